The screen layout check promises more than its tests hold it to. They compare only the kind of each fault, so a message naming the wrong text would pass. They also never look at where a painted text is reported to land.

Please cover these situations too: a text that a widget paints itself over a label, or in a widget too narrow for it, a hidden label lying on a shown one, the text named in a fault, and the reported position of a text painted in a nested, half-faded widget. Otherwise screen tests could rest on wrong answers.

The present test runs `textFaults` on a small window for each case and reduces every fault to its first word with `fault.section(u' ', 0, 0)`. It then compares the resulting set with the case's `kinds`. That proves the check notices a cut or an overlap, but it throws away the rest of the message, including which text the fault is about.

This matters because a fault is documented as starting with its kind and the text in quotes, and that text is what tells a developer which widget to fix. If the check found a cut but quoted a neighbouring text, the set would still be `{"cut"}` and the test would stay green. I want one test that reads the whole message.

To tell two texts apart in one window, `PaintedText` has to paint something other than the fixed literal "Painted". I give its constructor a third parameter for the text and default it to "Painted", so the existing cases that pass only a baseline and a parent keep their meaning. The alternative is a second widget class for the new test, but that would duplicate the same `paintEvent` for the sake of one string. Using two labels instead would not exercise text that a widget draws itself, which is the harder half of the check's job.

The naming test puts "Title" at baseline 16 in a widget 20 pixels high, and "Footer" at baseline 40 in another widget of the same height. "Footer" sits 20 pixels below the bottom of its widget, the same arrangement as the case that already expects "cut", while "Title" fits like the case that expects nothing. With the present comparison, a message that quotes "Title" and one that quotes "Footer" both reduce to "cut". In the new test every fault must start with "cut", contain "Footer" and not contain "Title", so the first message fails.

I do not compare the full message with a fixed string. The documented form settles the kind and the quoted text, but whatever follows them is wording that the check should be free to change. I also avoid asserting a particular quote character, and I do not demand exactly one fault. The list only has to be non-empty, because otherwise the loop over the faults would pass without checking anything.

The table itself has gaps around overlaps. The case just before the painted ones lays two labels on one spot, yet a widget's own text lying on a label is a separate way for the same fault to arise. I add "First" as a label at (10, 10) and a `PaintedText` with baseline 16 over the same rectangle. The painted text starts 4 pixels to the right of the label's left edge, so the two inks should cross clearly with any ordinary font, and the expected kind is "overlap".

The opposite mistake is just as costly: a fault for something nobody can see. Screens probably keep alternative labels on one spot and show one at a time. I therefore repeat the geometry of the overlapping pair but call `hide()` on "Second", and expect no fault. Since the label is hidden explicitly, `window.show()` does not bring it back, so the case really tests a hidden text and not one that has yet to appear.

The existing painted faults are only vertical: a baseline of 40 in a widget 20 pixels high. I add the sideways version by keeping baseline 16 and narrowing the widget from 100 to 20 pixels. Text starting at x 4 then has 16 pixels left for the seven letters of "Painted", which is too little at any readable size, so the kind is "cut". The neighbouring case with width 100 already shows that the same baseline is fine when there is room, so only the width can be the cause.

The other thing worth pinning down is `paintedTexts`, which reports each text with its ink, its baseline and the widget that paints it, in window coordinates. A widget placed directly in the window would hardly test the conversion, so I nest one. The box is at (50, 40), the widget at (10, 20) inside it, and the baseline is 20. The reported baseline must therefore be 40 + 20 + 20, which is 80, and the ink must lie inside the rectangle at (60, 60) that is 150 by 30 pixels. A missed parent offset would give 40, well outside the tolerance of half a pixel.

For the ink I assert only what follows from the geometry: it is not empty, it is contained in the widget's rectangle and it begins above the baseline. Exact ink bounds depend on the font of the machine that runs the test, so a number there would be fragile. The widget is 30 pixels high and 150 wide to leave that ink comfortable room.

The same window covers two more promises of that function: only shown widgets count, and a widget's effect is left out of the account. The nested widget carries a `QGraphicsOpacityEffect` at 0.5, and a sibling painting "Hidden" is hidden. Exactly one text must come back, with the nested widget as its painter. This needs one more Qt header, from the widgets library that the tests already use. Nothing outside the tests has to change, because these expectations follow from what the check already documents.

@@ -1,9 +1,11 @@
-// The screen layout check finds what a user would see as a fault, and only that.
+// The screen layout check finds what a user would see as a fault, and only that. It names the text
+// at fault and tells where a painted text lands.
 
 #include "tests/ui/TextLayout.h"
 
 #include "tests/ui/Widgets.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,18 +18,20 @@
     "Compare the version metadata, screenshots, age rating and export compliance answers with the "
     "release build before you submit it for review.");
 
-// A widget that paints its own text at a baseline it is given.
+// A widget that paints the text it is given itself, at a baseline it is given.
 class PaintedText : public QWidget {
 public:
-    PaintedText(int baseline, QWidget* parent) : QWidget(parent), baseline_(baseline) {}
+    PaintedText(int baseline, QWidget* parent, const QString& text = QStringLiteral("Painted"))
+        : QWidget(parent), baseline_(baseline), text_(text) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).drawText(QPoint(4, baseline_), QStringLiteral("Painted"));
+        QPainter(this).drawText(QPoint(4, baseline_), text_);
     }
 
 private:
     int baseline_;
+    QString text_;
 };
 
 QLabel* label(const QString& text, QRect geometry, QWidget* parent, bool wraps = false) {
@@ -63,12 +67,27 @@
              label(QStringLiteral("Second"), QRect(14, 14, 200, 20), &w);
          },
          {"overlap"}},
+        {"a hidden label on the spot of a shown one",
+         [](QWidget& w) {
+             label(QStringLiteral("First"), QRect(10, 10, 200, 20), &w);
+             label(QStringLiteral("Second"), QRect(14, 14, 200, 20), &w)->hide();
+         },
+         {}},
+        {"painted text over a label",
+         [](QWidget& w) {
+             label(QStringLiteral("First"), QRect(10, 10, 200, 20), &w);
+             (new PaintedText(16, &w))->setGeometry(10, 10, 200, 20);
+         },
+         {"overlap"}},
         {"painted text below its widget",
          [](QWidget& w) { (new PaintedText(40, &w))->setGeometry(10, 10, 100, 20); },
          {"cut"}},
         {"painted text inside its widget",
          [](QWidget& w) { (new PaintedText(16, &w))->setGeometry(10, 10, 100, 20); },
          {}},
+        {"painted text wider than its widget",
+         [](QWidget& w) { (new PaintedText(16, &w))->setGeometry(10, 10, 20, 20); },
+         {"cut"}},
         {"text a scroll area scrolls to",
          [](QWidget& w) {
              auto* area = new QScrollArea(&w);
@@ -97,5 +116,44 @@
     }
 }
 
+TEST(TextLayoutTest, NamesTheTextAtFault) {
+    QWidget window;
+    window.resize(400, 300);
+    (new PaintedText(16, &window, QStringLiteral("Title")))->setGeometry(10, 10, 100, 20);
+    (new PaintedText(40, &window, QStringLiteral("Footer")))->setGeometry(10, 50, 100, 20);
+    window.show();
+    bw::test::settle();
+    const std::vector<QString> faults = bw::test::textFaults(window);
+    ASSERT_FALSE(faults.empty());
+    for (const QString& fault : faults) {
+        EXPECT_TRUE(fault.startsWith(QStringLiteral("cut"))) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(QStringLiteral("Footer"))) << fault.toStdString();
+        EXPECT_FALSE(fault.contains(QStringLiteral("Title"))) << fault.toStdString();
+    }
+}
+
+TEST(TextLayoutTest, TellsWhereAShownTextLands) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* box = new QWidget(&window);
+    box->setGeometry(50, 40, 300, 200);
+    auto* painted = new PaintedText(20, box);
+    painted->setGeometry(10, 20, 150, 30);
+    auto* effect = new QGraphicsOpacityEffect(painted);
+    effect->setOpacity(0.5);
+    painted->setGraphicsEffect(effect);
+    (new PaintedText(20, box, QStringLiteral("Hidden")))->hide();
+    window.show();
+    bw::test::settle();
+    const std::vector<bw::test::PaintedText> texts = bw::test::paintedTexts(window);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Painted"));
+    EXPECT_EQ(texts[0].widget, painted);
+    EXPECT_NEAR(texts[0].baseline, 80, 0.5);
+    EXPECT_FALSE(texts[0].ink.isEmpty());
+    EXPECT_TRUE(QRectF(60, 60, 150, 30).contains(texts[0].ink));
+    EXPECT_LT(texts[0].ink.top(), texts[0].baseline);
+}
+
 } // namespace
 } // namespace bw::window
